When the plug-in is loaded through a symbolic link, for example a link in ~/.clap that points at the installed or built file, the panel is drawn with substitute fonts. The search for the shipped fonts looks only around the link and not around the file it leads to. It also settles for the first existing Resources folder, even an unrelated one without fonts. A linked plug-in should find the fonts that lie beside the real file, and a folder that offers neither fonts nor name aliases should not end the search. Where fonts are found beside the loaded path today, those should still win.

The search for the shipped fonts starts from a single path. loadedImagePath returns dli_fname as dladdr reports it, and resourcesFolder derives everything else from that path by taking parent_path twice. parent_path works on the text of the path only, so nothing here asks the file system whether the name is a symbolic link.

That matters most for the plug-in that is a single file outside any bundle. Linking such a file from a per-user folder into a build or install tree is an ordinary way to work. The loader then normally reports the name it was given, which is the link. The component bundle that carries the fonts lies near the target, so each candidate is computed in the wrong tree.

Take a link /home/user/.clap/Plug.clap that points at /opt/zur/lib/clap/Plug.clap. Under the present lines, above is /home/user, and the candidates are /home/user/Resources and two component folders below /home/user. If none exists, the function returns /home/user/Resources anyway, and the registration loop probably finds nothing to add. With the new lines the same three candidates are tried first, and then the three for the real file. There, above is /opt/zur/lib, and the installed component's Contents/Resources below it is found.

The second weakness shows up in the same example. The present test is fs::is_directory, so if the user happens to have a folder /home/user/Resources full of documents, it is accepted at once. Adding the real file to the search would not help in that case, because the search would already have stopped. So I replace that test with holdsFonts, which accepts a folder if it contains the alias file or at least one entry that isFontFile recognises. The document folder is then passed over, and the search goes on to the real file. A folder with only the alias file still counts, since the aliases are useful on their own.

The simplest alternative is to resolve the path in loadedImagePath and return only the result. I prefer not to, because it would change layouts that work now. Someone may keep a bundle whose executable is a link into a build tree, with the fonts in the bundle's own Resources folder. For that layout the path as loaded is the right starting point. Keeping both paths, with the loaded one first, leaves the present winner in place whenever it has something to offer, and the real file serves as a second chance.

For the resolution itself I use fs::canonical with an error_code. It follows a chain of links to its end and also resolves linked parent folders. If it fails, I keep just the loaded path, which fits the header's promise that every failure is silent. If it yields the same path, I do not add it again, so an ordinary absolute path without links is searched once. The result is also absolute, which helps when the reported name is relative. For ./Plug.clap, the two parent_path calls give an empty path, so the first candidate is Resources in the current folder, whereas the canonical path leads to the folder that is really above the plug-in.

The return value for an unsuccessful search has to change too. Today it is above / kResourcesFolder, a guess that the caller cannot tell from a hit. With several images there is no single sensible guess, so resourcesFolder returns an empty path and registerBundleFonts returns before it touches fontconfig. That early return is necessary: appending a file name to an empty path would give a name relative to the current folder. It also covers the case where dladdr yields no name, because an empty list of images leads to an empty result, so the separate check on image is no longer needed.

Callers are not affected in how they use this. The panel controller and the font probe both call registerBundleFonts without arguments, and its signature stays as it is. The done flag is still set before the search, so the work is still attempted once per process. The extra cost is one path resolution and a listing of the candidate folders, which is small for something that runs once.

A test should load the plug-in through a link in a temporary folder and check that a shipped family is available afterwards. A second case should put an empty Resources folder above the link's folder and expect the same result. A third should place different fonts beside the link and beside the target, and expect those beside the link to be registered. Because registration runs once per process, each case needs a process of its own.

@@ -18,12 +18,20 @@
 // Maps the typeface names the panel asks for onto the faces we ship under their own family names.
 constexpr const char* kAliasFile = "fonts.conf";
 
-// The file this code was loaded from: the plug-in's executable inside its bundle.
-fs::path loadedImagePath() {
+// The file this code was loaded from: the plug-in's executable inside its bundle. First the path the loader
+// reports, then the real file if that path leads to it through symbolic links. Empty if unknown.
+std::vector<fs::path> loadedImagePaths() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&registerBundleFonts), &info) == 0) return {};
     if (!info.dli_fname || !*info.dli_fname) return {};
-    return info.dli_fname;
+
+    const fs::path loaded = info.dli_fname;
+    std::vector<fs::path> images;
+    images.push_back(loaded);
+    std::error_code ec;
+    const fs::path real = fs::canonical(loaded, ec);
+    if (!ec && real != loaded) images.push_back(real);
+    return images;
 }
 
 bool isFontFile(const fs::path& file) {
@@ -42,17 +50,30 @@
     return entries;
 }
 
+// Whether the folder has fonts or aliases to offer. An unrelated folder that happens to be called Resources,
+// such as one in the home folder above ~/.clap, must not end the search.
+bool holdsFonts(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / kAliasFile, ec)) return true;
+    const std::vector<fs::path> entries = listFolder(folder);
+    return std::any_of(entries.begin(), entries.end(), isFontFile);
+}
+
 // <bundle>/Contents/MacOS/<executable> -> <bundle>/Contents/Resources. A plug-in that is a single file
 // outside any bundle (the CLAP one, in lib/clap or build/clap) takes the fonts of the component bundle
 // installed (lib/vostral/) or built (build/) beside its folder.
-fs::path resourcesFolder(const fs::path& image) {
+std::vector<fs::path> resourcesCandidates(const fs::path& image) {
     const fs::path above = image.parent_path().parent_path();
     const fs::path componentResources = fs::path("Vostral.component") / "Contents" / kResourcesFolder;
-    std::error_code ec;
-    for (const fs::path& candidate :
-         {above / kResourcesFolder, above / "vostral" / componentResources, above / componentResources})
-        if (fs::is_directory(candidate, ec)) return candidate;
-    return above / kResourcesFolder;
+    return {above / kResourcesFolder, above / "vostral" / componentResources, above / componentResources};
+}
+
+// The first candidate that holds fonts, with the images tried in order. Empty if there is none.
+fs::path resourcesFolder(const std::vector<fs::path>& images) {
+    for (const fs::path& image : images)
+        for (const fs::path& candidate : resourcesCandidates(image))
+            if (holdsFonts(candidate)) return candidate;
+    return {};
 }
 
 }  // namespace
@@ -62,9 +83,8 @@
     if (done) return;
     done = true;
 
-    const fs::path image = loadedImagePath();
-    if (image.empty()) return;
-    const fs::path resources = resourcesFolder(image);
+    const fs::path resources = resourcesFolder(loadedImagePaths());
+    if (resources.empty()) return;
 
     FcConfig* config = FcConfigGetCurrent();
     for (const fs::path& entry : listFolder(resources))
